The smoke column ignores the weather. `Smoke::update` moves each puff by its own velocity alone and never reads the engine's wind level, so the column stands equally straight in a calm and in a storm. When the wind level is above zero, the column should bend over towards the group's positive x axis. It should stay nearly upright at its base, lean further with height and with a stronger wind, and sway gently with gusts. In a calm, or before the weather is first set, the puffs must move exactly as they do today.

In `update`, the only movement a puff gets at the top of the loop is `position.add(velocity)`. The velocity is the puff's own, and its sideways part comes from `sideways()`, which returns `1.5 * (random() - 0.5)`. That is at most 0.75 units per frame either way and is centred on zero, so the puffs spread out but the column as a whole never leans.

The engine already holds what is needed. `World::current().state.weather.wind.level` is the current wind level, and its documentation says it is -1 until first set. The helper functions here already reach the same `World` for random numbers, so reading the wind needs no new dependency, and no caller has to pass anything. I clamp the level to the range 0 to 1, which turns the unset value into a calm. That 1 means full wind is probably the engine's convention, but it should be checked. If levels can go higher, the clamp still keeps the lean within bounds.

The obvious way is to add a wind speed to x on every frame. I decide against it because the puffs rise at very different speeds. A puff that climbs a fraction of a unit per frame would be blown sideways for thousands of frames before reaching the ceiling and would end up far from the column. That would call for a sideways limit and a second reason to retire a puff.

Instead I make the sideways shift proportional to the rise of the same frame. Wind then sets a slope rather than a speed, so slow and fast puffs follow nearly the same curve. The existing motion is per frame and is not scaled by `delta`, and a slope fits that: the shape of the column does not depend on the frame rate. It also does not depend on the units of the group, provided the owner scales it evenly.

A constant slope would tilt the whole column like a rigid pole, starting at its source. I therefore multiply the slope by a bend factor, which is 0 at the bottom of the spawn cube, at y = -250, and reaches 1 at `kCeiling`, which is 800. Above the ceiling the factor stays at 1. With a steady full wind and a slope of 0.8, a puff that climbs the whole 1050 units shifts by about 420 units, which is less than the width of the 500-unit cube.

The bend needs the lower edge of the cube, which today exists only inside the expression `random() * 500 - 250`. I give the half width a name and let `spawn()` use it, so the two cannot drift apart. The value of `spawn()` is unchanged, because `2 * kSpawnHalf` is exactly 500. For a draw of 0.5 it still gives 0, and for a draw of 0 it still gives -250.

For the gusts I use the `elapsed` argument, which `update` receives today but leaves unnamed. A sine of it scales the lean between 0.75 and 1.25 of its steady value, so the lean never reverses and never exceeds a slope of 1. `elapsed` is probably in seconds, as `delta` is, and in that case one sway takes about seven seconds. I do not draw gusts from `random()`, because extra draws would shift the sequence that every later spawn depends on, and a test with a scripted source would then see different puffs.

Take a puff at (0, 271, 0) with velocity (0.5, 4, 0), a wind level of 0.5 and an `elapsed` of 0. Under the present lines it moves to (0.5, 275, 0). Under the new lines the lean is 0.8 * 0.5 = 0.4 and the bend at y = 275 is 525 / 1050 = 0.5, so x gains a further 0.4 * 0.5 * 4 = 0.8. The puff ends at (1.3, 275, 0), with its height unchanged.

With the level at -1 the same puff ends at (0.5, 275, 0) under both versions. I test `lean > 0` before touching x, so the calm path performs no extra arithmetic on the position. This matters because existing checks on puff positions probably run with the weather never set, and they must keep their exact values.

The shift goes straight after `position.add(velocity)` and before the comparison of `position.y` with `kCeiling`. It therefore uses the very `velocity.y` that has just lifted the puff, before anything later in the frame can alter it. Because only x changes, the ceiling test gives the same answer as today, and so does the choice between shrinking and growing. The stored velocity is not modified either, so when the wind drops, puffs carry on with their own drift from wherever they are, and nothing has to be undone.

The weather state has a level for the wind but no direction, so I have to choose one. I take the group's own positive x axis, which lets an owner aim the lean by turning the group. The consequence is that two smoke groups turned differently lean in different world directions. Converting from a world direction would require a direction that the engine does not provide, so I state the choice in the comment at the top instead.

Tests should pin the calm case at levels -1 and 0 to the plain sum of position and velocity, and the worked example above at `elapsed` 0. A puff arriving exactly at y = 800 with a rise of 4 and a level of 1 should gain 3.2 in x, and a level of 3 should give the same. One more check should compare two values of `elapsed` to show the sway, and confirm that y and z match the calm result.

@@ -4,6 +4,11 @@
  * every node, grows it below the ceiling, shrinks it above and sends it back to the spawn cube
  * once it is small. A node's up direction holds its velocity, so it must not be used for
  * orientation.
+ *
+ * The engine's wind bends the column towards the group's positive x axis; the weather has a wind
+ * level but no direction, so an owner aims the lean by turning the group. The wind moves positions
+ * only: it never changes a node's velocity and draws no random numbers, so in a calm the puffs
+ * move by their velocities alone.
  */
 #include "effects/Smoke.h"
 
@@ -15,10 +20,24 @@
 #include "lib3d/textures/Texture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace effects {
 
 namespace {
+
+// The spawn cube reaches this far from the group's origin along each axis.
+constexpr double kSpawnHalf = 250;
+
+// Units a puff at the ceiling is carried sideways per unit it rises, in a full, steady wind.
+constexpr double kWindLean = 0.8;
+
+// Gusts change the lean by up to this share of it, either way. Below 1, so that the lean never
+// reverses.
+constexpr double kGustDepth = 0.25;
+
+// Radians of the gust's sine per unit of elapsed time: about seven seconds for one sway.
+constexpr double kGustRate = 0.9;
 
 double random() {
     return engine::World::current().random();
@@ -26,7 +45,35 @@
 
 // A point of the spawn cube.
 double spawn() {
-    return random() * 500 - 250;
+    return random() * (2 * kSpawnHalf) - kSpawnHalf;
+}
+
+// The engine's wind from 0 (calm) to 1 (full). The level is -1 until the weather is first set,
+// which counts as calm.
+double windStrength() {
+    return std::clamp(engine::World::current().state.weather.wind.level, 0.0, 1.0);
+}
+
+// How far the wind carries a puff at the ceiling per unit it rises, gusts included; 0 in a calm.
+double windLean(double elapsed) {
+    const double wind = windStrength();
+    if (wind <= 0) {
+        return 0;
+    }
+    const double gust = 1 + kGustDepth * std::sin(kGustRate * elapsed);
+    return kWindLean * wind * gust;
+}
+
+// The share of the lean that acts at a height: none at the bottom of the spawn cube, all of it
+// from the ceiling up, so that the column curves instead of tilting as a whole.
+double bend(double height) {
+    return std::clamp((height + kSpawnHalf) / (Smoke::kCeiling + kSpawnHalf), 0.0, 1.0);
+}
+
+// The sideways shift of a puff that has just risen by `rise` to `height`. It follows the rise and
+// not the time, so slow puffs are not blown far away from the column before they reach the ceiling.
+double windShift(double lean, double height, double rise) {
+    return lean * bend(height) * rise;
 }
 
 double sideways() {
@@ -62,16 +109,22 @@
     co_return group;
 }
 
-void Smoke::update(double delta, double /*elapsed*/) {
+void Smoke::update(double delta, double elapsed) {
     if (!group || !group->visible) {
         return;
     }
     const double step = kRate * delta;
+    // One wind for the whole column in this frame.
+    const double lean = windLean(elapsed);
     for (const auto& node : group->children()) {
         auto& position = node->position();
         auto& velocity = node->upDirection();
         auto& scale = node->scale();
         position.add(velocity);
+        // Skipped in a calm, so that positions there stay the plain sum of the velocities.
+        if (lean > 0) {
+            position.x += windShift(lean, position.y, velocity.y);
+        }
         if (position.y > kCeiling) {
             if (scale.x < kScaleFloor) {
                 // The scale is left small here, so the puff reappears at that size and grows back
